In builds that target AVX, FastFourierTransform still computes its twiddle butterflies one complex point at a time in 128-bit registers. Let such builds use the full 256-bit width, with the same arithmetic per point, so that large transforms run faster; other builds should stay as they are.

The inner loop over k handles one butterfly per iteration. With __SSE2__ defined it loads one complex value b from hi, which fills a 128-bit register, and swaps its parts for the twiddle product. A compiler that targets AVX normally defines __SSE2__ as well, so it takes this same path and leaves half of each 256-bit register unused. The signal routines, the real transform and the calibration plots all go through FastFourierTransform, so a wider loop helps them without any change on their side.

I put a loop that takes two butterflies per iteration in front of the existing one and let both share k. The existing loop then continues from wherever the wide loop stops. This keeps the SSE2 and scalar code intact, and the bound k + 2 <= n is safe even for an odd n. I prefer this to a fused multiply-add version, because a fused operation rounds once where a separate multiplication and addition round twice, and that could change the last bits of the results. Unaligned loads and stores stay necessary, since nothing here promises 32-byte alignment.

For n = 4, the present loop runs four times per block; in an AVX build the wide loop runs twice and the old loop not at all. Take a point with b = (3, 4), x = (1, 1), wre = (0, 0) and wim = (-1, 1). Both versions form the product (-4, 3) and store (-3, 4) in lo and (5, -2) in hi. The permute mask 0x5 swaps the real and imaginary parts inside each 128-bit half, so the two points never mix.

The include needs an AVX branch too, because the 256-bit intrinsics come from immintrin.h, which also provides the SSE2 ones. A test should compare an AVX build with a direct sum for several orders, including the smallest. If a build also enables FMA, the compiler may contract the multiplications and additions by itself, so exact equality between build types still has to be checked there.

@@ -7,7 +7,9 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -95,7 +97,20 @@
         for (std::size_t q0 = 0; q0 < size; q0 += 2 * n) {
             double* lo = a + 2 * q0;
             double* hi = a + 2 * (q0 + n);
-            for (std::size_t k = 0; k < n; ++k) {
+            std::size_t k = 0;
+#if defined(__AVX__)
+            // Two butterflies at a time, each with the same operations as in the loop below.
+            for (; k + 2 <= n; k += 2) {
+                const __m256d b = _mm256_loadu_pd(hi + 2 * k);
+                const __m256d swapped = _mm256_permute_pd(b, 0x5);
+                const __m256d product = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(wre + 2 * k), b),
+                                                      _mm256_mul_pd(_mm256_loadu_pd(wim + 2 * k), swapped));
+                const __m256d x = _mm256_loadu_pd(lo + 2 * k);
+                _mm256_storeu_pd(hi + 2 * k, _mm256_sub_pd(x, product));
+                _mm256_storeu_pd(lo + 2 * k, _mm256_add_pd(x, product));
+            }
+#endif
+            for (; k < n; ++k) {
 #if defined(__SSE2__)
                 const __m128d b = _mm_loadu_pd(hi + 2 * k);
                 const __m128d swapped = _mm_shuffle_pd(b, b, 1);
